The clock's ticks start at whatever moment the program starts and then repeat every 1000 milliseconds, so the face can change most of a second after the real second does. If the timer runs slightly slow, a second is occasionally never shown. Please make the running clock change just after the second changes, and keep it there. A face that shows only the uptime should follow the uptime's second instead. A minimized clock also wakes every second for nothing: it should wake rarely and return to its normal pace when restored. The warning for a missing timer stays as it is.

The program starts its timer once, in `WinMain`, with a fixed period of `CLOCK_TIMER_INTERVAL`, which is 1000 milliseconds. The `WM_TIMER` row then refreshes the face, through `RefreshLiveFace` or `RefreshClock`, and never looks at where in the second the tick has landed. The phase of the ticks is therefore an accident of the start. If the timer is set at 700 milliseconds into a second, each tick comes about 700 milliseconds after the second it should announce.

The second fault is drift. A timer period is a lower bound in practice, because delivery waits for the message queue and for the timer resolution of the system. Suppose the real distance between ticks is 1010 milliseconds and one tick lands at 5.985 seconds. The following ones land at 6.995 and 8.005, so the face shows 5, 6 and 8, and the second 7 never appears. On a clock with a second hand this is a visible jump.

Both faults have the same cause: the period is relative to the previous tick and not to the clock that the face displays. A shorter fixed period, such as 100 milliseconds, would hide the problem, but it would redraw the face ten times a second to show the same thing. I prefer to keep one refresh per second in the normal case and compute each delay from the current time.

After a refresh, the delay becomes 1000 minus the milliseconds already elapsed in the second, plus a margin of 15. From 700 milliseconds this gives 315, so the first tick is due at 15 milliseconds into the next second. If that refresh ends at 30 milliseconds, the next delay is 985 and the target is again 15. A late tick costs nothing beyond itself, because the next delay absorbs the lateness. In the drift example, a refresh that ends at 5.985 asks for 30 milliseconds and the tick is due at 6.015.

The margin exists because a timer may also fire a little early. Without it, a tick that arrives just before the boundary would draw the old second. With it, a tick up to 15 milliseconds early still finds the new second. A tick that is earlier than that draws the old second once more, and the short delay computed afterwards corrects the face almost at once.

One case needs more than the formula. If a refresh begins at 6.990 and ends at 7.020, the face probably shows 6, yet the formula alone would give 995 milliseconds and aim at 8.015, so 7 would be skipped again. I therefore read the second before the refresh and compare it with the second afterwards. When they differ, the delay is just the 15 milliseconds of the margin, and the tick due at 7.035 shows the missing second. If the boundary falls before the face reads its own time, the result is one redundant refresh, which is harmless.

There are two clocks to follow. The local time drives the hands and the digital text, while the uptime probably comes from the tick count, since `UptimeFromTicks` takes one. Their seconds change at different moments. When the uptime is the only one of the three displays that is switched on, I take the phase from `GetTickCount`. In any other combination the local time decides, so an uptime shown beside it can lag by a constant fraction of a second but does not drift against the ticks.

The minimized window is the other waste. Today the `WM_TIMER` row returns at once when `IsIconic` is true, but the timer still wakes the process every second. I let the tick that finds the window minimized set a delay of 10000 milliseconds, so the process wakes six times a minute. I choose a long interval and not a stopped timer, because a restore that somehow went unnoticed would leave a stopped clock frozen, whereas here the clock recovers within ten seconds.

In normal use the restore must not wait for that slow tick. The `WM_WINDOWPOSCHANGED` row already invalidates the window, and a `WM_PAINT` follows, so both are good places to return to the normal pace. I use both because I do not want to rely on `IsIconic` already having changed when the first message arrives. The check acts only if the pace is the slow one and the window is no longer minimized, so repeated calls do nothing. In the paint row it runs before `RepaintAll`: if the repaint crosses a second, the timer is already due and the tick follows.

The tests and benches create the window with `CreateClockWindow` and do not go through `WinMain`, so they have no timer of this program. If every `WM_TIMER` set a timer, a message sent by a test would start real ticks behind its back. The pace therefore begins as none, and only the start in `WinMain` changes it. Without a started pace, a `WM_TIMER` refreshes a window that is not minimized and leaves a minimized one alone, exactly as now, and sets nothing.

The failure path at the start keeps its result. `WinMain` still shows `TIMER_WARNING_TEXT` and returns 0 when no timer can be had. Later calls to `SetTimer` use the same window and the same identifier, so they replace the existing timer and should not need a new one. If such a call fails anyway, the recorded pace does not change, and the old timer probably goes on with its last delay, so the next tick tries again.

Ticks that arrive while a popup menu or a dialog is open still reach the window procedure, because those loops dispatch messages too. This is why the next delay is set in the `WM_TIMER` handling and not in the message loop of `WinMain`, which does not run during that time. A change of the system time needs no message of its own either: one tick may land at the old phase, and the delay computed after it uses the new time. In `WM_DESTROY` the pace goes back to none, because the timer ends with its window.

The additions stay local to this source file, since the header does not need to offer them to anyone. `CLOCK_TIMER_INTERVAL` keeps its value and now means the length of one second in the computation. The description at the top of the file should mention the ticks, because they become a job of this file and not a single call in the entry sequence.

A test can pin down the part that matters to existing callers: a window made without `WinMain` refreshes on a `WM_TIMER` that is sent to it and receives no further ticks by itself. For the running program, the checks worth making are that the face changes shortly after the second, also when the start falls late in a second, and that a clock minimized for more than ten seconds ticks normally right after it is restored.

@@ -1,5 +1,6 @@
-// app.cpp: the entry sequence, the window procedure's message table, the clock area and the
-// size limits. Limits: failures of class registration and window creation are not reported.
+// app.cpp: the entry sequence, the window procedure's message table, the ticks that keep the
+// face in step with the second, the clock area and the size limits.
+// Limits: failures of class registration and window creation are not reported.
 #include <windows.h>
 
 #include "app/app.h"
@@ -26,6 +27,25 @@
 // Set once the end-of-session clean-up ran, so a WM_DESTROY after it frees nothing twice;
 // cleared when a window is created, whose handles are then new.
 bool handlesReleased = false;
+
+// The pace of the ticks that WinMain starts. A window created without them has none: a
+// WM_TIMER then only refreshes the face and sets no timer.
+enum class TickPace { None, EachSecond, Iconic };
+TickPace tickPace = TickPace::None;
+
+// How long after the change of the second a tick is due, in milliseconds, so that a timer
+// firing a little early still finds the new second.
+const UINT TICK_MARGIN = 15;
+// The milliseconds between two ticks of a minimized window, which has no face to refresh.
+// The ticks go on slowly instead of stopping, so a restore that went unnoticed cannot leave
+// the clock frozen.
+const UINT ICONIC_TICK_INTERVAL = 10000;
+
+// A moment as the face counts it: the second it shows and the milliseconds elapsed in it.
+struct FaceSecond {
+    DWORD second;
+    UINT elapsed;
+};
 
 void OnActivate(HWND hwnd, WPARAM wParam) {
     if (LOWORD(wParam) != WA_INACTIVE)
@@ -36,6 +56,67 @@
         PaintLiveTitle(hwnd);
     else
         PaintTitleBar(hwnd);
+}
+
+// The current moment on the clock that the face follows. A face with only the uptime follows
+// the tick count, whose seconds change at another moment than those of the local time.
+FaceSecond CurrentFaceSecond(DWORD state) {
+    if ((state & (ST_ANALOG | ST_DIGITAL | ST_UPTIME)) == ST_UPTIME) {
+        const DWORD ticks = GetTickCount();
+        return {ticks / CLOCK_TIMER_INTERVAL, ticks % CLOCK_TIMER_INTERVAL};
+    }
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    return {time.wSecond, time.wMilliseconds};
+}
+
+// The delay from `now` to the next tick, for a face whose refresh began at `drawn`. When the
+// second changed during the refresh, the face may show the old one, so the tick follows at
+// once; otherwise it is due just after the next change.
+UINT DelayToNextTick(const FaceSecond& drawn, const FaceSecond& now) {
+    if (now.second != drawn.second) return TICK_MARGIN;
+    return CLOCK_TIMER_INTERVAL - now.elapsed + TICK_MARGIN;
+}
+
+// Sets the timer for the next tick, replacing the one before it. Returns false and keeps the
+// pace when no timer is available.
+bool SetTick(HWND hwnd, TickPace pace, UINT delay) {
+    if (SetTimer(hwnd, CLOCK_TIMER_ID, delay, NULL) == 0) return false;
+    tickPace = pace;
+    return true;
+}
+
+// Starts the ticks at the pace of the second; false when no timer is available.
+bool StartTicks(HWND hwnd) {
+    const FaceSecond now = CurrentFaceSecond(settings.state);
+    return SetTick(hwnd, TickPace::EachSecond, DelayToNextTick(now, now));
+}
+
+// Returns from the slow pace of a minimized window once the window is restored; does nothing
+// at any other time.
+void ResumeTicks(HWND hwnd) {
+    if (tickPace == TickPace::Iconic && !IsIconic(hwnd)) StartTicks(hwnd);
+}
+
+// Refreshes the face, then sets the next tick from the time that is left: a late tick or a
+// slow refresh shortens the next delay and does not add up.
+void OnTimer(HWND hwnd) {
+    const FaceSecond drawn = CurrentFaceSecond(settings.state);
+    const bool iconic = IsIconic(hwnd) != FALSE;
+    if (!iconic) {
+        if (liveBackdrop.active)
+            RefreshLiveFace(hwnd);
+        else
+            RefreshClock(hwnd, FALSE);
+    }
+
+    if (tickPace == TickPace::None) return;
+    if (iconic) {
+        SetTick(hwnd, TickPace::Iconic, ICONIC_TICK_INTERVAL);
+        return;
+    }
+    const FaceSecond now = CurrentFaceSecond(settings.state);
+    SetTick(hwnd, TickPace::EachSecond, DelayToNextTick(drawn, now));
 }
 
 } // namespace
@@ -111,12 +192,15 @@
     case WM_DESTROY:
         SaveSettings(hwnd);
         ReleaseLongLivedHandles();
+        tickPace = TickPace::None; // the timer ends with its window
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
         OnActivate(hwnd, wParam);
         return 0;
     case WM_PAINT:
+        // Before the repaint: a second that changes during it then brings a tick right after.
+        ResumeTicks(hwnd);
         // No BeginPaint: the repaint validates last, absorbing its own hide and show.
         RepaintAll(hwnd, settings.wait);
         return 0;
@@ -135,6 +219,7 @@
     case WM_WINDOWPOSCHANGED:
         InvalidateRect(hwnd, NULL, FALSE);
         UpdateSizeMenuItems(hwnd, popupMenu);
+        ResumeTicks(hwnd);
         return 0;
     case WM_NCPAINT:
         PaintOuterEdge(hwnd);
@@ -151,11 +236,7 @@
         DoCommand(hwnd, popupMenu, LOWORD(wParam));
         return 0;
     case WM_TIMER:
-        if (IsIconic(hwnd)) return 0;
-        if (liveBackdrop.active)
-            RefreshLiveFace(hwnd);
-        else
-            RefreshClock(hwnd, FALSE);
+        OnTimer(hwnd);
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(hwnd, lParam);
@@ -206,7 +287,7 @@
     appInstance = hInstance; // before creation: WM_CREATE loads the menu from it
     HWND hwnd = CreateClockWindow(hInstance);
 
-    if (SetTimer(hwnd, CLOCK_TIMER_ID, CLOCK_TIMER_INTERVAL, NULL) == 0) {
+    if (!StartTicks(hwnd)) {
         MessageBoxA(hwnd, TIMER_WARNING_TEXT, APP_NAME, MB_ICONWARNING);
         return 0;
     }
